The intro picture never says how to leave it. Once the four cards have fanned out, the view stands still with only the cards, the title and the version text, although a mouse click or a key release ends it. A first-time user may take it for a program that is still loading or has hung. When the fan is fully open, the view should show a short line telling the user to press a key or click to continue. The line should stay clear of the version text, and it should disappear once the intro has been ended.

The timer counts `m_frame` up by one every 20 ms and stops when it reaches `FanFrames`, which is 60, so after 1.2 s the picture no longer changes. `paintEvent` finishes by drawing `VersionText` at the bottom right, and no text explains what to do next. The ways out are in `mouseReleaseEvent` and `keyReleaseEvent`, which set `m_done` and emit `finished()`, but a user can only find them by trying.

I want the hint to appear when the fan is fully open, not from the first frame. During the opening the movement already shows that the program is alive, and a line of text would compete with it. The state needed for this already exists: `m_frame >= FanFrames` means that the fan is open. I could fade the hint in by letting the counter run further, but `frame()` is public and the timer now leaves `m_frame` at 60. A caller or test may rely on that final value, so the counter keeps its range and the hint appears in one step.

For the place, I use the left part of the band that holds the version text, which is 40 pixels high and starts 60 pixels above the bottom edge. The version text is right-aligned and ends 20 pixels from the right edge. The hint therefore starts 20 pixels from the left edge and stops 140 pixels before the right one, which leaves 120 pixels for the version at its 18-pixel font. That should be ample for a string as short as "V 5.7f". In a narrow view the hint could still be too long for its space, so I shorten it with `elidedText`, which also covers a longer translation. It is the first full sentence in this painting code, so I pass it through `tr()`.

Repainting needs care, because each tick only calls `update(cardsArea())`. In an 800 by 600 view that box starts at (230, 240), is 340 by 200 pixels, and so ends above y = 440, while the bottom band starts at y = 540. If I only added the drawing, the hint would stay invisible until something else repainted that band. The last tick therefore has to update the hint's rectangle as well. A free function, `hintArea`, gives the same rectangle to the painting and to the updates, and it needs no new member in the class. Two comments say that the timer repaints only the cards' box, and they have to be corrected.

The hint must also be true whenever it is visible. Once `m_done` is set, neither handler emits `finished()` again, so a line promising that a key continues would be wrong. The drawing therefore also requires `!m_done`, and both handlers update the hint's rectangle when they end the intro. I do this before emitting `finished()`, because a connected slot may hide or even destroy the view. In most cases the view probably disappears at that moment anyway, but the picture then stays correct if an owner keeps it on screen.

Take the 800 by 600 view at frame 59. The next tick sets `m_frame` to 60 and stops the timer. Today only the cards' box is repainted and the bottom band still holds just the version text. With the hint, the rectangle at (20, 540), 640 by 40 pixels, is repainted too and shows "Press any key or click to continue". In a view 240 pixels wide the hint gets 80 pixels, so it ends in an ellipsis and does not run under the version.

If the user clicks while the fan is still opening, say at frame 30, `m_done` is already true when the counter reaches 60. The last tick still updates the hint's rectangle, but nothing is drawn there, which is right because the intro has already ended.

A test should render the view before frame 60 and at frame 60, and check that the left part of the bottom band changes between the two. It should then send a mouse release, and in a second case a key release, and check that the band looks as it did before the hint. It should also confirm that `frame()` stays at 60 and that `finished()` is emitted once.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int FanFrames = 60; // the fan opens over 1.2 s, then stands
+constexpr int HintMargin = 20; // left of the hint, as wide as the gap right of the version text
+constexpr int VersionRoom = 140; // kept free of the hint at the right edge, for the version text
+
+// The box of the hint that tells how to leave the intro. It shares the bottom band with the version
+// text: the hint stands on the left, the version on the right. In a very narrow view the box is
+// empty.
+QRect hintArea(const QSize &view)
+{
+    const int hintWidth = std::max(0, view.width() - HintMargin - VersionRoom);
+    return QRect(HintMargin, view.height() - 60, hintWidth, 40);
+}
 
 // The first family in the list that is installed is used. The size is set in pixels, not points,
 // to match the view's pixel-based layout.
@@ -40,13 +51,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     m_timer.setInterval(20);
-    // Each 20 ms tick moves on one frame and repaints only the cards' box. The timer stops itself
-    // once the frame reaches FanFrames, so the fan stays fully open and the frame keeps that
-    // value.
+    // Each 20 ms tick moves on one frame and repaints the cards' box. The timer stops itself once
+    // the frame reaches FanFrames, so the fan stays fully open and the frame keeps that value.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         ++m_frame;
         if (m_frame >= FanFrames) {
             m_timer.stop();
+            // The hint appears with the last frame and lies outside the cards' box.
+            update(hintArea(size()));
         }
         update(cardsArea());
     });
@@ -54,7 +66,7 @@
 
 QRect IntroView::cardsArea() const
 {
-    // The timer repaints only this box: 340 by 200 pixels, centred horizontally and starting 60
+    // Every tick repaints this box: 340 by 200 pixels, centred horizontally and starting 60
     // pixels above the middle. The cards hang from a pivot 130 below the middle and reach 150
     // above it.
     return QRect(width() / 2 - 170, height() / 2 - 60, 340, 200);
@@ -114,6 +126,16 @@
     p.setPen(QColor(255, 246, 210));
     p.drawText(QRect(0, height() - 60, width() - 20, 40), Qt::AlignRight | Qt::AlignVCenter,
                QLatin1String(VersionText));
+
+    // The hint waits until the fan stands open, and goes once the intro has been ended, since a
+    // key or a click does nothing more then. Text too long for its box is cut with an ellipsis.
+    if (m_frame >= FanFrames && !m_done) {
+        p.setFont(introFont(16, false));
+        const QRect area = hintArea(size());
+        const QString hint = p.fontMetrics().elidedText(tr("Press any key or click to continue"),
+                                                        Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
+    }
 }
 
 void IntroView::mouseReleaseEvent(QMouseEvent *event)
@@ -122,6 +144,8 @@
     // m_done lets finished fire at most once, whatever clicks or keys follow.
     if (!m_done) {
         m_done = true;
+        // Take the hint away first: a slot on finished may hide or delete this view.
+        update(hintArea(size()));
         Q_EMIT finished();
     }
 }
@@ -132,6 +156,8 @@
     // Releases from key auto-repeat are ignored, so only a real release ends the intro.
     if (!m_done && !event->isAutoRepeat()) {
         m_done = true;
+        // As for a click, the hint goes before finished is emitted.
+        update(hintArea(size()));
         Q_EMIT finished();
     }
 }
